The picture scaling code hands sizes and rectangles around as loose integers. DrawScaled takes eight arguments, seven of them plain ints in a row, and LoadPicture reports the whole picture's size through two output parameters that its callers must declare first, even where the size is not used. ScaleImage also draws in three separate places and repeats the same rounding four times. A swapped argument would compile silently. Please simplify this so that sizes and rectangles travel as single values and ScaleImage has one drawing step. Results, public signatures and refusals must stay exactly as they are.

The awkward part is how geometry moves between the functions. DrawScaled takes sx, sy, sw, sh, width, height and scale one after another, all of type int. If I exchange sh and width in a call, the compiler accepts it and the result is simply a wrong picture. The three calls in ScaleImage differ only in a few of these positions, so a reader has to count arguments to see what each one draws.

LoadPicture has a similar problem in the other direction. It writes the whole picture's size through full_width and full_height, so each caller declares two zeroed ints before the call. LoadGPImageFromStream does this only to throw the values away. ResizeImageToJpeg does need them, but it then compares and copies them one side at a time.

The types for this already exist. TSize and TRect come in through the drawing headers that this code already uses for StretchBlt. TSize has an equality operator, TRect answers Width() and Height(), and Bounds builds a rectangle from a corner and a size. I therefore have no reason to introduce a structure of my own. DrawScaled becomes a function of a source bitmap, a TRect part, a TSize size and a scale, and two of those can no longer be confused with each other.

In ScaleImage, I start from the defaults: part is the whole source and size is what the caller asks for. Filling narrows only part, and fitting narrows only size. After that there is a single DrawScaled call at the end. This states the difference between the two modes more clearly than the present early return from the fill branch, and it removes the w and h copies that exist only for the fitted case.

The expression that floors a double, converts it to int and keeps it at 1 or more appears four times, so it becomes a small helper, WholeSide. The helper takes the computed product or quotient rather than a length and a ratio, because one of the four cases divides by t while the others multiply. Turning sw / t into a multiplication by the inverse could change the last bit of the double, and floor could then give a side that is one pixel smaller or larger.

For the same reason I leave the comparisons alone. It is tempting to compute a and b once and use them for both modes, since r >= t is mathematically the same as b >= a. In floating point, the two forms can disagree when the ratios are nearly equal, and the cut would then fall on the other axis. Keeping r and t for filling and a and b for fitting costs two extra declarations and keeps every result identical.

Take a source of 200 x 100 filled into 100 x 100. At present r is 2 and t is 1, so cut is 100 and DrawScaled receives sx 50, sy 0, sw 100 and sh 100. With the new code, cut is again 100 and part is Bounds(50, 0, 100, 100), whose Left, Top, Width() and Height() are 50, 0, 100 and 100. StretchBlt gets the same numbers. Fitting the same source instead gives a = 0.5 and b = 1, so the height becomes 50 and the width stays 100, both before and after.

The lower limit of 1 matters for very flat pictures. Fitting a 1000 x 1 source into 100 x 100 gives a = 0.1, and the floor of 1 * 0.1 is 0. Today std::max raises this to 1, and WholeSide does the same, so the result is still 100 x 1. Filling relies on the same limit for the cut, which must not become an empty source rectangle.

LoadPicture now returns the whole size as a TSize and still fills image through its reference. I considered returning the image and making the size the output parameter, but LoadGPImageFromStream has the image as its own reference parameter and ignores the size, so returning the size gives the shortest code there. The size is still taken before SetSizeWanted, because a format may replace its dimensions with those of a smaller picture after that call. Failure paths return 0 x 0. Until now, a picture refused by PictureSizeAllowed could leave its size in the output parameters with a null image, but ResizeImageToJpeg returns false for a null image before it looks at the size.

ResizeImageToJpeg keeps its two meanings of size apart. The value wanted is what the caller asked for, and full is what the stream holds. When they are equal, the source bytes are copied unchanged. A request of 0 x 0 does not equal the size of a loaded picture, because an empty graphic never produces an image, so it still goes to the encoding branch and is scaled to full. For a 200 x 100 source, that means size is 200 x 100, exactly what width and height are overwritten with today. The parameters no longer need to be modified halfway through the function.

The two unnamed namespaces that directly follow each other become one, since the boundary between them separates nothing. Nothing outside has to change: ScaleImage, LoadGPImageFromStream and ResizeImageToJpeg keep their parameters. The decoding code passes its requested width, height, fill flag and scale to ScaleImage just as before, and callers that omit the wanted size still get the whole picture.

A test should pin the geometry rather than the helpers. The useful cases are a wide and a tall source in both modes, a ratio that matches the target exactly, a one-pixel-high source that reaches the lower limit, and a scale above 1. For ResizeImageToJpeg, they are a request equal to the source size, one of 0 x 0 and one with a single zero side. The existing tests already call these functions with filled, fitted, scaled and 0 x 0 requests, so they should hold without modification.

@@ -20,31 +20,30 @@
   return bitmap;
 }
 
-// Draws the source rectangle of the picture (its own pixels) into the whole of a new picture
-// of width x height logical pixels at `scale`.
-TGPImage DrawScaled(TBitmap& source, int sx, int sy, int sw, int sh, int width, int height, int scale) {
-  TGPImage result = NewImage(width, height, scale);
+// A computed side in whole pixels, at least 1.
+int WholeSide(double side) { return std::max(1, static_cast<int>(std::floor(side))); }
+
+// Draws a part of the source picture (in its own pixels) into the whole of a new picture
+// of `size` logical pixels at `scale`.
+TGPImage DrawScaled(TBitmap& source, const TRect& part, const TSize& size, int scale) {
+  TGPImage result = NewImage(size.cx, size.cy, scale);
   const HDC dc = result->Canvas()->Handle();
   SetStretchBltMode(dc, HALFTONE);
-  StretchBlt(dc, 0, 0, width, height, source.Canvas()->Handle(), sx, sy, sw, sh, SRCCOPY);
+  StretchBlt(dc, 0, 0, size.cx, size.cy, source.Canvas()->Handle(), part.Left, part.Top, part.Width(),
+             part.Height(), SRCCOPY);
   return result;
 }
 
-}  // namespace
-
-namespace {
-
-// LoadGPImageFromStream, also telling the whole picture's size (before any smaller one that
-// covers the size wanted took its place).
-void LoadPicture(TStream& stream, TGPImage& image, int wanted_width, int wanted_height, int& full_width,
-                 int& full_height) {
+// LoadGPImageFromStream, also answering the whole picture's size (before any smaller one that
+// covers the size wanted took its place); 0 x 0 for no picture.
+TSize LoadPicture(TStream& stream, TGPImage& image, const TSize& wanted) {
   image.reset();
   try {
     stream.SetPosition(0);
     const std::int64_t size = stream.GetSize();
     if (size <= 0 || size > kMaxPictureStreamBytes) {
       stream.Seek(0, soEnd);
-      return;
+      return {};
     }
     TMemoryStream copy;
     copy.CopyFrom(stream, size);
@@ -52,25 +51,24 @@
     TPicture picture;
     picture.LoadFromStream(copy);
     TGraphic* graphic = picture.Graphic();
-    if (graphic == nullptr || graphic->Empty()) return;
-    full_width = graphic->Width();
-    full_height = graphic->Height();
-    if (wanted_width > 0 && wanted_height > 0) graphic->SetSizeWanted(wanted_width, wanted_height);
-    if (!PictureSizeAllowed(graphic->Width(), graphic->Height())) return;
+    if (graphic == nullptr || graphic->Empty()) return {};
+    const TSize full{graphic->Width(), graphic->Height()};
+    if (wanted.cx > 0 && wanted.cy > 0) graphic->SetSizeWanted(wanted.cx, wanted.cy);
+    if (!PictureSizeAllowed(graphic->Width(), graphic->Height())) return {};
     TGPImage bitmap = NewImage(graphic->Width(), graphic->Height());
     bitmap->Canvas()->Draw(0, 0, graphic);
     image = std::move(bitmap);
+    return full;
   } catch (const std::exception&) {
     image.reset();
   }
+  return {};
 }
 
 }  // namespace
 
 void LoadGPImageFromStream(TStream& stream, TGPImage& image, int wanted_width, int wanted_height) {
-  int full_width = 0;
-  int full_height = 0;
-  LoadPicture(stream, image, wanted_width, wanted_height, full_width, full_height);
+  LoadPicture(stream, image, {wanted_width, wanted_height});
 }
 
 bool IsImageStream(TStream& stream) {
@@ -89,51 +87,48 @@
   if (image == nullptr || image->Empty() || width < 1 || height < 1) return;
   const int sw = image->Width();
   const int sh = image->Height();
+  // Filling cuts the part taken from the source; fitting shrinks the size of the result.
+  TRect part = Bounds(0, 0, sw, sh);
+  TSize size{width, height};
   if (fill) {
     const double r = static_cast<double>(sw) / sh;
     const double t = static_cast<double>(width) / height;
     if (r >= t) {
-      const int cut = std::max(1, static_cast<int>(std::floor(sh * t)));
-      result = DrawScaled(*image, (sw - cut) / 2, 0, cut, sh, width, height, scale);
+      const int cut = WholeSide(sh * t);
+      part = Bounds((sw - cut) / 2, 0, cut, sh);
     } else {
-      const int cut = std::max(1, static_cast<int>(std::floor(sw / t)));
-      result = DrawScaled(*image, 0, (sh - cut) / 2, sw, cut, width, height, scale);
+      const int cut = WholeSide(sw / t);
+      part = Bounds(0, (sh - cut) / 2, sw, cut);
     }
-    return;
+  } else {
+    const double a = static_cast<double>(width) / sw;
+    const double b = static_cast<double>(height) / sh;
+    if (a > b) {
+      size.cx = WholeSide(sw * b);
+    } else {
+      size.cy = WholeSide(sh * a);
+    }
   }
-  const double a = static_cast<double>(width) / sw;
-  const double b = static_cast<double>(height) / sh;
-  int w = width;
-  int h = height;
-  if (a > b) {
-    w = std::max(1, static_cast<int>(std::floor(sw * b)));
-  } else {
-    h = std::max(1, static_cast<int>(std::floor(sh * a)));
-  }
-  result = DrawScaled(*image, 0, 0, sw, sh, w, h, scale);
+  result = DrawScaled(*image, part, size, scale);
 }
 
 bool ResizeImageToJpeg(TStream& source, int width, int height, TStream& target) {
   if (width < 0 || height < 0 || (width == 0) != (height == 0)) return false;
   // The whole picture's size tells whether the bytes can stay as they are; what is decoded to
   // scale may be a smaller picture that still covers the size asked for.
-  int full_width = 0;
-  int full_height = 0;
+  const TSize wanted{width, height};
   TGPImage image;
-  LoadPicture(source, image, width, height, full_width, full_height);
+  const TSize full = LoadPicture(source, image, wanted);
   if (image == nullptr) return false;
   target.SetSize(0);
   target.SetPosition(0);
-  if (width == full_width && height == full_height) {
+  if (wanted == full) {
     source.SetPosition(0);
     target.CopyFrom(source, source.GetSize());
   } else {
-    if (width == 0 && height == 0) {
-      width = full_width;
-      height = full_height;
-    }
+    const TSize size = wanted == TSize{} ? full : wanted;
     TGPImage scaled;
-    ScaleImage(image, width, height, scaled, true);
+    ScaleImage(image, size.cx, size.cy, scaled, true);
     if (scaled == nullptr) return false;
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(*scaled, kDefaultJpegQuality);
     target.WriteBuffer(jpeg);
